Each toolchain in these tests converts, builds and runs one fixed text, so a generated program is only known to work for that one shape of input. Please also have every toolchain print a single line, lines of many different lengths, and lines made of the language's own words. Every toolchain except the DOS batch file should print several empty lines in a row as well. A DOS batch file cannot echo an empty line. The existing cases must keep their names and checks. A failure should show from the test's name which toolchain and which kind of text went wrong.

Each `Toolchain` entry carries two things that belong together, the text in `lines` and the finished string in `expected`. The test converts the former and compares the program's output with the latter. Because `expected` is a plain `std::string` computed when the entry is built, an entry is good for exactly one text. That explains why there is one text per toolchain: a second one means a second copy of the whole entry, with its build and run commands.

The text shapes I care about are those where a line-by-line converter or the target language could behave differently. A single line makes the first line also the last. Several empty lines in a row exercise the empty-line path without a printing line between them. A run of increasing lengths crosses whatever boundary a generator uses to cut strings. Words such as `begin` or `REM` must remain characters inside a string and must not become code.

The real obstacle is `expected`. What differs between the languages is the rule that turns lines into output, and the rule does not depend on the text. Most programs end each line with LF, and the two DOS-style outputs end each line with CR LF. The Modula-2 program adds one more LF from its footer. Lisp's PRINT writes a line end, the quoted string and a blank. So I make `expected` a function from the lines to the output, and the test calls `t.expected(t.lines)`.

Four small functions cover those rules: `EndedByLf`, `EndedByCrLf`, `EndedByLfWithFooter` and `PrintedByLisp`. The loop that fills `lispOutput` inside `Toolchains` moves into the last of them, applied to whatever lines it gets. For the existing entries the results are equal to today's strings. The C entry, for example, passes `cLines` and still gets `Joined(cLines, "\n")`.

I could instead loop over several texts inside the test body. I decide against it because a fatal failure or a skip on one text would hide the rest, and every conversion would share one test's state and name. Copying the entry, replacing its lines and extending its name gives each text its own gtest case. The body then needs no change beyond the call to `expected`.

`ToolchainsWithFurtherTexts` does that copying. It takes the entries from `Toolchains()`, so a toolchain added later gets the further texts without anyone remembering to list it. The name suffixes read on from the existing names, so a case is called, for instance, `CBuildsWithGccAndPrintsTheTextOfASingleLine`. They contain letters only, which gtest accepts in parameter names.

I keep the present instantiation with its `Toolchain` prefix and its names, since a filter somewhere may rely on them. The further cases get a second instantiation, which also lets someone run only the original set. Both use the same naming function, `CaseName`, in place of the lambda.

Take the single line `Hello, world!` with the Modula-2 toolchain. Today's `expected` is the four-line `kPlainText` joined plus one LF, so replacing `lines` alone would make a correct program fail. With the rule as a function, the expectation becomes `Hello, world!` followed by two LFs, one for the line and one for the footer's WriteLn.

For Lisp and a text with three empty lines between two greetings, the present string again describes only `kPlainText`. The new function gives a line end, the quoted greeting and a blank, then three times a line end, `""` and a blank, and then the greeting once more. If the generator dropped or merged one of those empty lines, the comparison would show it.

Batch files are the exception for empty lines. DOS answers a bare ECHO with its on or off state, so the existing batch text has no empty line. I record this as `printsEmptyLines = false` on that entry, and the empty-line case is not created for it. Creating the case and then skipping it would be misleading, because a skip here means that the toolchain is missing or cannot run.

The text of many lengths consists of prefixes of the lower-case and then the upper-case alphabet, from 2 to 52 characters, which is 51 lines. Using letters only avoids trailing blanks, which a command interpreter might treat specially. I start at 2 because Modula-2 also reads a one-character string literal as a CHAR, and I do not want the case to depend on how gm2 resolves that. The range includes 15, 30 and 45, which matters if Tiny Pascal's strings are cut into pieces of fifteen, as they probably are.

The own words have to differ by language, so each entry lists them in `ownWords`. I keep them to letters, digits and blanks, because quotation marks, percent signs or backslashes raise the separate question of escaping, and these tests are about plain text. The batch list deliberately has no line consisting only of `on` or `off`, since ECHO would obey those. A line such as `pause` or `echo` is safe as the argument of ECHO.

With eight toolchains, three texts for every one and the empty lines for seven, there are 31 further cases. Each one converts, builds where there is a build step, and runs its program, so the suite takes noticeably longer where all toolchains are installed. I accept that, as cases for a missing toolchain still skip before converting anything.

What the tests should pin down is the complete output for each shape, compared exactly as now, with no looser matching for the further texts. I expect the present converter to satisfy them, since each line is ordinary text of the kind already covered. Still, the cases have to be run with the real toolchains installed, because a skipped case proves nothing.

@@ -42,6 +42,29 @@
 std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
   std::string text;
   for (const auto& line : lines) text += line + std::string(lineEnd);
+  return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a generated program prints for the lines of its text, by language.
+std::string EndedByLf(const Lines& lines) {
+  return Joined(lines, "\n");
+}
+
+std::string EndedByCrLf(const Lines& lines) {
+  return Joined(lines, "\r\n");
+}
+
+// The Modula-2 program's footer has a WriteLn of its own.
+std::string EndedByLfWithFooter(const Lines& lines) {
+  return Joined(lines, "\n") + "\n";
+}
+
+// PRINT writes a line end, the string in quotation marks, then a blank.
+std::string PrintedByLisp(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n\"" + line + "\" ";
   return text;
 }
 
@@ -108,7 +131,11 @@
   std::vector<std::pair<std::string, std::string>> runEnv{};
   std::chrono::seconds limit = std::chrono::seconds(120);
   std::string outputFile{};  // where the output goes, when not standard output
-  std::string expected{};
+  // Lines of words that mean something in the language, but are only characters in a text.
+  Lines ownWords{};
+  bool printsEmptyLines = true;
+  // The output for the lines of a text.
+  std::function<std::string(const Lines&)> expected{};
   // DOSBox may have no display to run on, even a dummy one.
   bool skipWhenItCannotRun = false;
 };
@@ -122,9 +149,6 @@
   // An empty line would make DOS say "ECHO is off." instead of printing it.
   const std::vector<std::string> batchLines = {
       "Hello, world!", "Plain text, converted line by line.", "0123456789 ABC xyz"};
-  // PRINT writes a line end, the string in quotation marks, then a blank.
-  std::string lispOutput;
-  for (const auto& line : kPlainText) lispOutput += "\n\"" + line + "\" ";
 
   std::vector<Toolchain> all;
   all.push_back({
@@ -135,7 +159,8 @@
       // A name ending in .C is taken for C++ without -x c.
       .build = {"gcc", "-x", "c", "-std=gnu99", "WORK.C", "-o", "work"},
       .run = {"./work"},
-      .expected = Joined(cLines, "\n"),
+      .ownWords = {"main", "include stdio", "return 0", "char int void while"},
+      .expected = EndedByLf,
   });
   all.push_back({
       .name = "PascalBuildsWithFreePascalAndPrintsTheText",
@@ -144,7 +169,8 @@
       .keys = "pWORK.\r",
       .build = {"fpc", "-Mtp", "WORK.PAS"},
       .run = {"./WORK"},
-      .expected = Joined(kPlainText, "\n"),
+      .ownWords = {"program WORK", "begin", "writeln", "end"},
+      .expected = EndedByLf,
   });
   // No Tiny Pascal compiler exists; Free Pascal checks what it can: the generated file with only
   // its first line (a function heading) made a program heading and its last line ("end;") made
@@ -167,7 +193,8 @@
           },
       .build = {"fpc", "-Mtp", "tiny.pas"},
       .run = {"./tiny"},
-      .expected = Joined(tinyLines, "\n"),
+      .ownWords = {"function MAIN", "begin", "writeln", "end"},
+      .expected = EndedByLf,
   });
   all.push_back({
       .name = "Modula2BuildsWithGm2AndPrintsTheText",
@@ -179,7 +206,8 @@
       .build = {"gm2", "-fpim", "-flibs=log,pim,iso", "Work.mod", "-o", "work"},
       .buildUnsetEnv = {"LIBRARY_PATH"},
       .run = {"./work"},
-      .expected = Joined(kPlainText, "\n") + "\n",  // the footer's WriteLn
+      .ownWords = {"MODULE Work", "BEGIN", "WriteLn", "END Work"},
+      .expected = EndedByLfWithFooter,
   });
   all.push_back({
       .name = "LispRunsWithSbclAndPrintsTheText",
@@ -188,7 +216,8 @@
       .keys = "lWORK.\r",
       .run = {"sbcl", "--script", "WORK.LSP"},
       .homeInRunDirectory = true,
-      .expected = lispOutput,
+      .ownWords = {"defun", "print", "quote nil", "lambda"},
+      .expected = PrintedByLisp,
   });
   // yabasic is the nearest packaged dialect to QuickBasic (bwbasic misreads PRINT"x").
   all.push_back({
@@ -198,7 +227,8 @@
       .keys = "qWORK.\r",
       .run = {"yabasic", "WORK.BAS"},
       .homeInRunDirectory = true,
-      .expected = Joined(kPlainText, "\n"),
+      .ownWords = {"REM this is no remark", "PRINT", "GOTO 10", "END"},
+      .expected = EndedByLf,
   });
   all.push_back({
       .name = "GwBasicRunsWithPcBasicAndPrintsTheText",
@@ -208,7 +238,8 @@
       .run = {"pcbasic", "WORK.BAS", "-n", "-q", "-o=OUT.TXT"},
       .homeInRunDirectory = true,
       .outputFile = "OUT.TXT",
-      .expected = Joined(kPlainText, "\r\n"),
+      .ownWords = {"REM this is no remark", "10 PRINT", "GOTO 10", "END"},
+      .expected = EndedByCrLf,
   });
   all.push_back({
       .name = "BatchFileRunsInDosBoxAndPrintsTheText",
@@ -227,9 +258,51 @@
       .runEnv = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
       .limit = std::chrono::seconds(60),
       .outputFile = "OUT.TXT",
-      .expected = Joined(batchLines, "\r\n"),
+      // Not "on" or "off" alone: ECHO obeys those.
+      .ownWords = {"rem this is no remark", "goto start", "pause", "echo", "exit"},
+      .printsEmptyLines = false,
+      .expected = EndedByCrLf,
       .skipWhenItCannotRun = true,
   });
+  return all;
+}
+
+// One line of each length from 2 to 52, so that wherever a language's strings are cut into
+// pieces, lines end just before, at and just after the cut. Letters only: no line ends in a
+// blank. Not length 1: Modula-2 reads a string of one character as a CHAR too.
+Lines LinesOfManyLengths() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Lines lines;
+  for (std::size_t length = 2; length <= letters.size(); ++length) {
+    lines.push_back(letters.substr(0, length));
+  }
+  return lines;
+}
+
+// Every toolchain again, once for each further shape of text it can print. The suffix goes on
+// from the toolchain's name, which ends in "PrintsTheText".
+std::vector<Toolchain> ToolchainsWithFurtherTexts() {
+  const Lines singleLine = {"Hello, world!"};
+  const Lines manyLengths = LinesOfManyLengths();
+  const Lines emptyLinesInARow = {"Hello, world!", "", "", "", "Hello, world!"};
+
+  std::vector<Toolchain> all;
+  const auto add = [&all](const Toolchain& toolchain, const std::string& suffix,
+                          const Lines& lines) {
+    Toolchain further = toolchain;
+    further.name += suffix;
+    further.lines = lines;
+    all.push_back(std::move(further));
+  };
+  const std::vector<Toolchain> toolchains = Toolchains();
+  for (const auto& toolchain : toolchains) {
+    add(toolchain, "OfASingleLine", singleLine);
+    add(toolchain, "OfManyLineLengths", manyLengths);
+    add(toolchain, "OfTheLanguagesOwnWords", toolchain.ownWords);
+    if (toolchain.printsEmptyLines) {
+      add(toolchain, "WithEmptyLinesInARow", emptyLinesInARow);
+    }
+  }
   return all;
 }
 
@@ -263,12 +336,18 @@
     GTEST_SKIP() << t.program << " cannot run headless here: " << ran.output;
   }
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
-  EXPECT_EQ(t.outputFile.empty() ? ran.output : ReadWholeFile(t.outputFile), t.expected);
+  EXPECT_EQ(t.outputFile.empty() ? ran.output : ReadWholeFile(t.outputFile),
+            t.expected(t.lines));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Toolchain>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolchain, GeneratedProgram, ::testing::ValuesIn(Toolchains()),
-                         [](const ::testing::TestParamInfo<Toolchain>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ToolchainFurtherTexts, GeneratedProgram,
+                         ::testing::ValuesIn(ToolchainsWithFurtherTexts()), CaseName);
 
 }  // namespace
